Opening a data file that lacks some of the lookup indexes is slower than it should be. Each missing index is added in a transaction of its own. If another program holds the write lock, each of them also waits out the full busy timeout separately, so opening can stall for minutes.

Bring the lookup indexes up to date in one transaction with at most one wait for the lock, and take no write lock when there is nothing to add or drop. A file without one of the tables must still open, and one index that cannot be built should not cost the others.

`EnsureLookupIndexes` walks `kLookupIndexes` and hands each of its eighteen statements to `sqlite3_exec`, ignoring the result. Three of them drop earlier indexes and fifteen create the current ones. All carry `IF EXISTS` or `IF NOT EXISTS`, so running the list again is safe. The function begins no transaction itself, so outside a caller's transaction every statement that has work to do is a write transaction of its own.

On an up-to-date file this is cheap, because each statement finds its work done. The cost shows on a file that predates some of the indexes, which is exactly the file the comment on the by-name indexes speaks of. Each index built there brings its own journal, its own commit and its own flush to the disk. Nothing is gained from those separate commits, because no index depends on another.

Waiting is the worse part. A connection is opened with a busy timeout of 20000 ms, and the window program and the command-line tool can both have the data file open. If the other program holds the write lock, the first statement waits out the timeout, fails, and is ignored, and the next one then starts a fresh wait. The time adds up per missing index, while the person sees only a program that does not open.

Take a file without the five by-name indexes and with everything else in place. The present code runs eighteen statements, of which five write, so there are five transactions. If the lock is held throughout, that is up to five waits of 20 seconds, or 100 seconds. For a file that still has the three earlier indexes and none of the current fifteen, it is eighteen transactions and up to six minutes. After the change both files need one transaction and at most one wait of 20 seconds.

The obvious step is to put a `WriteGuard` around the existing loop. That gives the single transaction, but the guard begins an immediate transaction, so every opening would take the write lock even when all the indexes are there. An ordinary start would then wait whenever the other program is writing. I therefore need to know first whether any statement has work to do, without locking anything to find out.

One way to find out is to read the names in `sqlite_master` and compare them with the list. That needs a name and a table kept beside each statement, and a comparison that ignores case, as SQLite does. It would still miss a table that exists but lacks one of the indexed columns. That is a fair amount of code to repeat checks SQLite already makes.

SQLite resolves names against the schema when it compiles a statement. Without `IF NOT EXISTS`, a `CREATE INDEX` whose index exists fails in `sqlite3_prepare_v2`, and so does one on a missing table or column. Without `IF EXISTS`, a `DROP INDEX` with nothing to drop fails in the same way. So I write the statements without those clauses, and `DueIndexStatements` collects the ones that compile. Compiling changes nothing in the file and takes no write lock. The clauses would defeat this, because with them a statement compiles whether or not it has anything to do, so the comment above the list has to say why they are absent.

Leaving the clauses out does not alter what the file stores. SQLite records an index as `CREATE INDEX` followed by the text from the index name on, so `IF NOT EXISTS` never reaches the schema table. The names, tables and column lists stay as they are, so an index made by the new statements is the same as one made by the old.

With the list of due statements in hand, `EnsureLookupIndexes` returns at once when it is empty. Otherwise it opens one `WriteGuard`. I prefer the guard to a raw `BEGIN`, because it becomes a savepoint inside an outer guard and ends a read snapshot before a write, so the function stays usable wherever it is called today. If the guard is not active, the lock could not be had and the function returns. The file then opens without the missing indexes, which slows lookups but changes no result, and the next opening tries again.

Failures inside the transaction need some thought. The present loop goes on after a failed statement, so one index that cannot be built does not prevent the rest, and I keep that. The statements go through `sqlite3_exec` directly and not through `Db::exec`, because `Db::exec` counts a failure and the guard's commit would then refuse the indexes that did succeed. A statement that fails inside the transaction normally undoes only its own part.

The exception is an error such as a full disk, after which SQLite may roll back the whole transaction by itself. Running the remaining statements then would put each of them back into its own transaction, which is the behaviour I want to get rid of. After a failure I therefore ask `sqlite3_get_autocommit`. A nonzero answer means the transaction is gone, and the function returns without committing. The guard's destructor then has nothing left to undo.

Another program may add the same indexes between the compile step and the moment the guard gets the lock. The statements are then stale, and running them fails because the index already exists. That is an ordinary failed statement, so the loop passes over it, and the commit has little or nothing to write. I see no need to compile the list a second time under the lock for this.

The single transaction has a price: the write lock is held for the sum of all the builds and not released between them, so another program waits longer in one stretch. This happens once per file, and the other side has the same 20-second timeout if it opens the file through `Db` with the default. I accept that for an opening that waits once.

Tests can pin this down through `EnsureLookupIndexes`, since it takes a `Db`. With a commit hook on the handle, a file that lacks several indexes should show one commit, and a second call should show none. A file without one of the tables should still get the indexes of its other tables. With a second connection holding the write lock and a short busy timeout, the call should return after about one timeout and leave the missing indexes to a later call, while an up-to-date file should return without waiting. Any existing test that opens an older file and looks for its indexes should pass as before, though that is worth checking when the suite runs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "store/files.h"
 #include "store/record.h"
@@ -25,36 +26,40 @@
 // lookups are; the few rows of one name are then checked for Deleted and
 // Parent.
 constexpr std::array<std::string_view, 5> kNameIndexes = {
-    "CREATE INDEX IF NOT EXISTS TvPayeesByName ON PayAccounts (PayName)",
-    "CREATE INDEX IF NOT EXISTS TvCategoriesByName ON Categories (PayCategory)",
-    "CREATE INDEX IF NOT EXISTS TvAccountsByName ON Accounts (AcctName)",
-    "CREATE INDEX IF NOT EXISTS TvSecuritiesByName ON Securities (SecurityName)",
-    "CREATE INDEX IF NOT EXISTS TvBudgetsByName ON Budgets (BudgetName)",
+    "CREATE INDEX TvPayeesByName ON PayAccounts (PayName)",
+    "CREATE INDEX TvCategoriesByName ON Categories (PayCategory)",
+    "CREATE INDEX TvAccountsByName ON Accounts (AcctName)",
+    "CREATE INDEX TvSecuritiesByName ON Securities (SecurityName)",
+    "CREATE INDEX TvBudgetsByName ON Budgets (BudgetName)",
 };
 
 // Every ledger query filters Deleted = 0, so it stands in the index before the
 // date: ranges and first/last dates are then read in index order.
+//
+// The statements stand without IF EXISTS and IF NOT EXISTS on purpose: one
+// whose work is done then does not compile, which is how DueIndexStatements
+// tells the ones a file still needs. None depends on another.
 constexpr std::array<std::string_view, 18> kLookupIndexes = {
     // Earlier indexes of ours without the Deleted column.
-    "DROP INDEX IF EXISTS TvTransactionsByAccountDate",
-    "DROP INDEX IF EXISTS TvTransactionsByPayeeDate",
-    "DROP INDEX IF EXISTS TvTransactionsByCategoryDate",
-    "CREATE INDEX IF NOT EXISTS TvTransactionsByAccountLive ON Transactions (Account, Deleted, TransactionDate)",
-    "CREATE INDEX IF NOT EXISTS TvTransactionsByPayeeLive ON Transactions (PayAccount, Deleted, TransactionDate)",
-    "CREATE INDEX IF NOT EXISTS TvTransactionsByCategoryLive ON Transactions (Category, Deleted, TransactionDate)",
+    "DROP INDEX TvTransactionsByAccountDate",
+    "DROP INDEX TvTransactionsByPayeeDate",
+    "DROP INDEX TvTransactionsByCategoryDate",
+    "CREATE INDEX TvTransactionsByAccountLive ON Transactions (Account, Deleted, TransactionDate)",
+    "CREATE INDEX TvTransactionsByPayeeLive ON Transactions (PayAccount, Deleted, TransactionDate)",
+    "CREATE INDEX TvTransactionsByCategoryLive ON Transactions (Category, Deleted, TransactionDate)",
     // Balances sum an account's amounts over a span of dates; with every
     // column they read in the index, the sums never visit the rows.
-    "CREATE INDEX IF NOT EXISTS TvTransactionsBalances ON Transactions (Account, Deleted, TransactionDate, Void, "
+    "CREATE INDEX TvTransactionsBalances ON Transactions (Account, Deleted, TransactionDate, Void, "
     "Amount, Reconciled)",
-    "CREATE INDEX IF NOT EXISTS TvTransactionsByReference ON Transactions (ReferencedID)",
+    "CREATE INDEX TvTransactionsByReference ON Transactions (ReferencedID)",
     // The import review's list of an account's uncleared rows, filtered by
     // the flag as the record layer reads it (NULL or empty is 0).
-    "CREATE INDEX IF NOT EXISTS TvTransactionsUncleared ON Transactions (Account, Deleted, "
+    "CREATE INDEX TvTransactionsUncleared ON Transactions (Account, Deleted, "
     "IFNULL(CAST(Cleared AS INTEGER), 0), TransactionDate)",
-    "CREATE INDEX IF NOT EXISTS TvInvestmentsByAccountLive ON Investments (Account, Deleted, TransactionDate)",
-    "CREATE INDEX IF NOT EXISTS TvSplitsByParent ON SplitTransactions (TransactionID)",
-    "CREATE INDEX IF NOT EXISTS TvMonthlyBalancesByAccountMonth ON MonthlyBalances (Account, TimeStamp)",
-    "CREATE INDEX IF NOT EXISTS TvRecordKeysByName ON RecordKeys (ListName)",
+    "CREATE INDEX TvInvestmentsByAccountLive ON Investments (Account, Deleted, TransactionDate)",
+    "CREATE INDEX TvSplitsByParent ON SplitTransactions (TransactionID)",
+    "CREATE INDEX TvMonthlyBalancesByAccountMonth ON MonthlyBalances (Account, TimeStamp)",
+    "CREATE INDEX TvRecordKeysByName ON RecordKeys (ListName)",
     // Names are looked up exactly (case and all) on every write that names a
     // payee, category, account, security or budget: without these each
     // lookup reads the whole table, and an import of new names grows with
@@ -67,6 +72,23 @@
     kNameIndexes[4],
 };
 
+// The statements of kLookupIndexes this file still needs, in their order.
+// SQLite checks names against the schema when it compiles a statement: a
+// CREATE INDEX whose index is already there, or whose table or column the
+// file does not have, fails to compile, and so does a DROP INDEX with nothing
+// to drop. Compiling changes nothing and takes no write lock.
+std::vector<std::string> DueIndexStatements(Db& db) {
+  std::vector<std::string> due;
+  for (std::string_view sql : kLookupIndexes) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) == SQLITE_OK) {
+      due.emplace_back(sql);
+    }
+    sqlite3_finalize(stmt);
+  }
+  return due;
+}
+
 // Copies `from` to `to` through a temporary file beside `to`, so `to` either
 // appears whole or not at all.
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -90,10 +112,25 @@
 }  // namespace
 
 void EnsureLookupIndexes(Db& db) {
-  // An index on a table the file does not have fails harmlessly.
-  for (std::string_view sql : kLookupIndexes) {
-    sqlite3_exec(db.handle(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  }
+  const std::vector<std::string> due = DueIndexStatements(db);
+  // The usual opening: nothing to add or drop, so no write lock is taken.
+  if (due.empty()) return;
+
+  // One transaction for all of them: one commit, and one wait when another
+  // program is writing. Without the lock the file opens as it is, only slower
+  // to search, and the next opening tries again.
+  WriteGuard guard(db);
+  if (!guard.active()) return;
+  for (const std::string& sql : due) {
+    // Run directly, not through Db::exec: a counted failure would make the
+    // guard refuse the indexes that could be built.
+    if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+    // One index that fails does not cost the others. But after an error such
+    // as a full disk SQLite may have rolled the whole transaction back; the
+    // rest would then each run in a transaction of its own.
+    if (sqlite3_get_autocommit(db.handle()) != 0) return;
+  }
+  static_cast<void>(guard.commit());
 }
 
 Status DataContext::openDataContext(std::string_view name) {
